The obstacle scheduler tests are harder to follow than the rules they check. The whole-game test keeps a separate counter and three parallel vectors for what is really one record per spawn, and it spells out the steering cue files although the harness can already name a cue's lane. The one-obstacle test checks the arrival tick apart from the approach that leads up to it, although the same kind of sound is expected there. Please remove this repetition so that each rule is stated once, with every present check kept as strict as it is now.

The whole-game test walks the events of a completed game and remembers each spawn in pieces. `spawnCount` says how many there have been, `spawnTicks` holds the tick indexes, `spawnLanes` the expected lanes and `delayDraws` the draws that decide the arrival delays. All four grow together in the same branch, so the count is always the size of any of the vectors. A reader has to work that out before trusting the index arithmetic at the end.

The cause is that the test has no type for a spawn. The last loop reads `spawnTicks[k + 1]`, `spawnTicks[k]` and `delayDraws[k]`, and it is correct only because the three `push_back` calls stay in step. A small `Spawn` struct with the tick, the lane and the delay makes that relation explicit, and one `push_back` then records the whole spawn.

The lane handling repeats itself in a second way. `approachLanes` calls `approachLane` twice for each call that opens an approach sound, once to compare the result with 2 and once to store it. The whole-game test then has its own table of three cue paths with their lanes to follow the player. The harness declares `laneNamed` for exactly that, and it follows the same convention as `approachLane`: -1, 0 or 1 for a lane, and 2 when the text holds none.

Since both harness functions take a string and return an `int` with the same meaning, one collector can serve both. I turn `approachLanes` into `lanesIn`, which takes an event and a pointer to the function that reads a lane from one call. It stores the result in a local before comparing it with 2, so each call is examined once. A plain function pointer is enough here, because neither use captures anything.

I could instead keep `approachLanes` and write a twin for steering cues, but that would copy the loop and the sentinel test. I could also move the spawn walk into a function that returns all the spawns. That would take the `ASSERT_EQ` on the number of draws away from the place where the draws are read, because a fatal assertion needs a function that returns void. Keeping the walk in the test and changing only what it records is the smaller step.

Take a key event whose calls include the cue `\derecha.wav`. Today the table loop tries the left and centre cues, finds the third, and sets `playerLane` to 1. With `lanesIn(event, laneNamed)` the result should be a vector holding just 1, and the loop assigns that to `playerLane`. For a key event without a steering cue the vector should be empty, so `playerLane` keeps its value, as it does today.

There is one difference in principle. If a single key event carried two steering cues, the present table would let the later table entry win, while the new loop lets the later call win. One key press probably gives at most one such cue, so the order should not matter in a real game, and call order would be the more sensible reading anyway. It also still has to be checked that `laneNamed` ignores the sounds for a lane that does not exist, such as `\sonidos\noCarrilIzquierda.wav`, as the present exact cue names do.

The spawn number still starts at 1, because the odd and even rule depends on it. I derive it as `spawns.size() + 1` before the new record is stored. For the first spawn that gives 1, which is odd, so one draw is expected, no `randomize`, and the player's lane. For the second it gives 2, so two draws and a reseed are expected, and the first draw selects the lane. If that draw is 0.5, the lane is 0 both today and afterwards.

The record holds the expected delay rather than the raw draw, since the draw has no further use once `expectedDelay` has been applied. This means the delay is also computed for the last spawn, for which no later spawn can confirm it. That value is never compared, because the final loop still stops at `k + 1 < spawns.size()`. The approach check keeps its place after the spawn branch, so a sound on the spawn's own tick is still compared with the new obstacle.

To see that the delay arithmetic is unchanged, suppose one spawn falls on tick 0 with an expected delay of 12, and the next falls on tick 13. The present loop computes 13 - 0 - 1, which is 12, and compares it with `expectedDelay(delayDraws[0])`. The new loop computes the same 12 from the two `tick` members and compares it with `spawns[0].delay`. The required total also stays at 45, now as the size of the vector, so the literal becomes `45u` to match its type.

The one-obstacle test has a smaller version of the same problem. Its loop runs `step` from 6 down to 0 and turns it back into a tick with `farthest + 6 - step`. Then a separate expectation covers `farthest + 7`, where the nearest step sounds again. The fact that the loudest sound is heard on two ticks in a row is therefore implied rather than stated.

I let the loop run over the ticks from `farthest` to `arrival` and derive the step as 6 minus the distance from `farthest`, held at 0. At `farthest` the step is 6, at `farthest + 3` it is 3 and the centre hint is still required, at `farthest + 6` it is 0, and at `arrival` the raw value -1 becomes 0. These are the same eight ticks with the same expected calls as today. The distance is converted to `int` before the subtraction, because unsigned arithmetic would wrap instead of going negative. The failure message prints the tick, since step 0 now occurs twice.

No new case is needed, because these tests are themselves what pins the behaviour down. What matters is that each comparison survives: the draw count, the reseed, the lane of every approach sound, the total of 45, each arrival delay, and the full call list on all eight ticks of the first approach. The first-spawn test only changes the helper it asks for lanes, so its lane check and its count of heard sounds keep their meaning.

@@ -25,12 +25,22 @@
     return u < 1.0f / 3 ? -1 : u < 2.0f / 3 ? 0 : 1;
 }
 
-// The lanes of the approach sounds a tick opens.
-std::vector<int> approachLanes(const Event& tick) {
+// One spawn of a game: the tick that makes it, counted among the ticks alone, and the lane and
+// the arrival delay that the rules give its obstacle.
+struct Spawn {
+    size_t tick = 0;
+    int lane = 0;
+    int delay = 0;
+};
+
+// The lanes that `laneOf` finds in an event's calls, in order: approachLane for the approach
+// sounds, laneNamed for the steering cues. Both give 2 for a call without a lane.
+std::vector<int> lanesIn(const Event& event, int (*laneOf)(const std::string&)) {
     std::vector<int> lanes;
-    for (const std::string& call : tick.calls) {
-        if (approachLane(call) != 2)
-            lanes.push_back(approachLane(call));
+    for (const std::string& call : event.calls) {
+        const int lane = laneOf(call);
+        if (lane != 2)
+            lanes.push_back(lane);
     }
     return lanes;
 }
@@ -51,7 +61,7 @@
                   music() + channel("motor", R"(\sonidos\motor.wav)") + Calls{"rnd"});
         size_t heard = 0;
         for (const Event& tick : ticks) {
-            for (int heardLane : approachLanes(tick)) {
+            for (int heardLane : lanesIn(tick, approachLane)) {
                 EXPECT_EQ(heardLane, lane) << tick.time;
                 ++heard;
             }
@@ -68,13 +78,13 @@
     ASSERT_LT(farthest + 8, ticks.size());
     for (size_t quiet = 1; quiet < farthest; ++quiet)
         EXPECT_EQ(ticks[quiet].calls, Calls{});
-    for (int step = 6; step >= 0; --step) {
+    // One step louder each tick; the loudest is heard twice, the second time on the arrival.
+    const size_t arrival = farthest + 7;
+    for (size_t tick = farthest; tick <= arrival; ++tick) {
+        const int step = std::max(6 - static_cast<int>(tick - farthest), 0);
         const Calls hint = step == 3 ? channel("obst", R"(\sonidos\vienecentro.wav)") : Calls{};
-        EXPECT_EQ(ticks[farthest + 6 - step].calls, channel("obstáculo", approach(0, step)) + hint)
-            << step;
+        EXPECT_EQ(ticks[tick].calls, channel("obstáculo", approach(0, step)) + hint) << tick;
     }
-    const size_t arrival = farthest + 7;
-    EXPECT_EQ(ticks[arrival].calls, channel("obstáculo", approach(0, 0)));
     const Calls dodgeThenEvenSpawn =
         channel("esquivar", R"(\sonidos\esquivar.wav)") + Calls{"randomize", "rnd", "rnd"};
     EXPECT_EQ(ticks[arrival + 1].calls, dodgeThenEvenSpawn);
@@ -89,42 +99,33 @@
 TEST(ObstacleSchedulerTest, EverySpawnOfAGameFollowsTheLaneAndDelayRules) {
     const SimRun& run = completedGame();
     int playerLane = 0;
-    int spawnCount = 0;
-    std::vector<size_t> spawnTicks;
-    std::vector<int> spawnLanes;
-    std::vector<float> delayDraws;
+    std::vector<Spawn> spawns;
     size_t tickIndex = 0;
     for (const Event& event : run.events()) {
         if (event.what.rfind("key", 0) == 0) {
-            for (const auto& [cue, lane] :
-                 {std::pair{R"(\izquierda.wav)", -1}, std::pair{R"(\centro.wav)", 0},
-                  std::pair{R"(\derecha.wav)", 1}}) {
-                if (event.has(cue))
-                    playerLane = lane;
-            }
+            for (int lane : lanesIn(event, laneNamed))
+                playerLane = lane;
         }
         if (event.what != "tick")
             continue;
         if (event.has("rnd")) {
-            ++spawnCount;
+            const size_t number = spawns.size() + 1;
             const std::vector<float> draws = run.drawsAt(event.time);
-            const bool odd = spawnCount % 2 == 1;
-            ASSERT_EQ(draws.size(), odd ? 1u : 2u) << spawnCount;
-            EXPECT_EQ(event.has("randomize"), !odd) << spawnCount;
-            spawnLanes.push_back(odd ? playerLane : expectedRandomLane(draws[0]));
-            spawnTicks.push_back(tickIndex);
-            delayDraws.push_back(draws.back());
+            const bool odd = number % 2 == 1;
+            ASSERT_EQ(draws.size(), odd ? 1u : 2u) << number;
+            EXPECT_EQ(event.has("randomize"), !odd) << number;
+            const int lane = odd ? playerLane : expectedRandomLane(draws[0]);
+            spawns.push_back({tickIndex, lane, expectedDelay(draws.back())});
         }
         // Whatever approaches belongs to the latest spawn.
-        for (int lane : approachLanes(event))
-            EXPECT_EQ(lane, spawnLanes.back()) << event.time;
+        for (int lane : lanesIn(event, approachLane))
+            EXPECT_EQ(lane, spawns.back().lane) << event.time;
         ++tickIndex;
     }
-    ASSERT_EQ(spawnCount, 45);
+    ASSERT_EQ(spawns.size(), 45u);
     // Each obstacle arrives on the tick before the next spawn.
-    for (size_t k = 0; k + 1 < spawnTicks.size(); ++k) {
-        EXPECT_EQ(static_cast<int>(spawnTicks[k + 1] - spawnTicks[k] - 1),
-                  expectedDelay(delayDraws[k]))
+    for (size_t k = 0; k + 1 < spawns.size(); ++k) {
+        EXPECT_EQ(static_cast<int>(spawns[k + 1].tick - spawns[k].tick - 1), spawns[k].delay)
             << "spawn " << k + 1;
     }
 }
